The pages that list the master data can only be operated through their buttons. Someone working from the keyboard has to tab to a card's pen or bin before they can edit or delete that record, and has to tab past every card to reach the plus button. Please let F2 edit and Delete delete the record whose card holds the focus, and let Insert open the form for a new record from anywhere on the page. The keypad's Insert and Delete should work too. Combinations with Ctrl, Shift or Alt must keep whatever meaning they have elsewhere.

The page reaches the state's three actions only through `signal_clicked` handlers. `_hinzufuegen` calls `_state->hinzufuegen()`, and each card's `bearbeiten` and `loeschen` buttons call the state with the card's index. GTK lets a focused button be pressed with Space or Enter, so nothing is unreachable, but the focus has to be on exactly the right button first. `setzeTabFolge` puts the scroller before the plus button, which is a sensible reading order, but it means that Tab passes every card before it reaches the plus button. The longer the list, the more this costs.

I choose the keys by convention: F2 for editing, Delete for deleting and Insert for adding. Editing and deleting need a record, so they belong to the card that holds the focus. Adding needs none, so it belongs to the whole page. It therefore also works when the plus button itself has the focus, for instance when there are no cards.

GTK offers a key press to the focused widget first and then to each of its parents until one of them returns true. A handler on `rahmen` therefore receives what the check box, pen and bin do not use themselves, whichever of the three has the focus. `_neueKarte` already captures `index` in its click handlers for the card's lifetime, so the key handler can capture the same value. The alternative is a single handler on the page that searches for the card containing the focus, but that repeats work that the widget tree already does. Insert passes through the card's handler, which returns false for it, and arrives at the handler on the page.

Recognising the key goes into one small function, `tasteVon`, so that both handlers agree on what counts. It compares the event's state with GTK's default modifier mask, which contains Ctrl, Shift, Alt and Super but not Num Lock or Caps Lock. Comparing the state with zero would be simpler, but then the keys would stop working as soon as Num Lock is on. The keypad sends its own key values for Insert and Delete, so these are listed as well. With Num Lock on, the same keypad keys send a digit or a decimal separator, which matches nothing.

Take the third card, index 2, with the focus on its check box. If Delete is pressed now, neither the toggle handler nor the two click handlers run, so the state hears nothing. With the key handler, `tasteVon` gives `Taste::loeschen`, the state gets `loeschen(2)`, and the handler returns true. Ctrl+Delete on the same check box gives `Taste::keine`, so both handlers return false and the press travels on to the window.

A destructive key deserves some care. The handler calls the same `_state->loeschen(index)` as the bin, and that function asks for confirmation before it deletes anything, so a stray Delete opens a question and loses no data. While that question is open, the focus is probably inside the dialog, so a repeated press should not reach the card; this is worth checking with the key held down. I also connect both handlers with `false` as the second argument, because gtkmm otherwise runs them after the default handler.

If a host answers the question at once, the redraw may remove the very card whose handler is running. The bin's click handler is already in that position. The key handler uses neither `index` nor the page after the call to the state and only returns a constant. The tooltips and accessible names keep their wording, so the keys are not announced anywhere on the page; the help text would be the natural place for that.

A test should send F2 and Delete to a control on a card other than the first and check that the state receives that card's index. It should also send Insert once from a card and once from the plus button, and expect the empty form both times. Delete on the plus button and Ctrl+Delete on a card should do nothing, and the keypad's Delete with the Num Lock bit set in the event state should behave like the ordinary key.

@@ -3,9 +3,14 @@
  * button floating above it. Clicks on a card are passed to the state together with the card's
  * index. _redraw then fits the number of cards to the number of records and refills them from the
  * state. _zeichnet keeps the check boxes' own signals from counting as clicks meanwhile.
+ * The keyboard has short ways to the same actions: F2 and Delete for the card with the focus,
+ * Insert for the plus button.
  */
 #include "screens/stammdaten/stammdaten_liste_seite.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
 #include "widgets/sichtbarkeit.h"
 #include "widgets/tab_folge.h"
 
@@ -14,6 +19,27 @@
 namespace {
 
 constexpr const char* kHinzufuegenName = "Hinzufügen";
+
+// What a key press asks for; `keine` leaves the press to others.
+enum class Taste { hinzufuegen, bearbeiten, loeschen, keine };
+
+// With Ctrl, Shift, Alt or the like a key is another shortcut. Num Lock and Caps Lock are not in
+// the mask, so they do not matter.
+Taste tasteVon(const GdkEventKey& ereignis) {
+  if (ereignis.state & gtk_accelerator_get_default_mod_mask()) return Taste::keine;
+  switch (ereignis.keyval) {
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      return Taste::hinzufuegen;
+    case GDK_KEY_F2:
+      return Taste::bearbeiten;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+      return Taste::loeschen;
+    default:
+      return Taste::keine;
+  }
+}
 
 // The button shows an icon without text, so the name is given both as tooltip and to screen
 // readers. For the cards, _redraw later adds the title to it.
@@ -63,6 +89,14 @@
   _hinzufuegen.set_margin_end(24);
   _hinzufuegen.set_margin_bottom(24);
   _hinzufuegen.signal_clicked().connect([this] { _state->hinzufuegen(); });
+  // On the page itself, so that Insert works from every card and from the plus button.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* ereignis) {
+        if (tasteVon(*ereignis) != Taste::hinzufuegen) return false;
+        _state->hinzufuegen();
+        return true;
+      },
+      false);
   _ueberlagerung.add_overlay(_hinzufuegen);
   // Tab goes through the list first and reaches the plus button after it.
   setzeTabFolge(_ueberlagerung, {&_scroller, &_hinzufuegen});
@@ -118,6 +152,20 @@
   });
   karte->bearbeiten.signal_clicked().connect([this, index] { _state->bearbeiten(index); });
   karte->loeschen.signal_clicked().connect([this, index] { _state->loeschen(index); });
+  // A key that the focused box or button does not use itself arrives here.
+  karte->rahmen.signal_key_press_event().connect(
+      [this, index](GdkEventKey* ereignis) {
+        const Taste taste = tasteVon(*ereignis);
+        if (taste == Taste::bearbeiten) {
+          _state->bearbeiten(index);
+        } else if (taste == Taste::loeschen) {
+          _state->loeschen(index);
+        } else {
+          return false;
+        }
+        return true;
+      },
+      false);
   return karte;
 }
 
